When Screen rejects what a child wrote to the terminal, the error gives only a short reason such as "unknown control" or "control character". Nobody can tell from it which byte was refused, on which row, or what was written just before. Output that ends inside an escape sequence even surfaces as std::out_of_range, although the header promises std::runtime_error. Every rejection should be a std::runtime_error that keeps its present reason first, then gives the row and byte offset and quotes the latest output in readable form, control characters included. Output that replays today must give the same lines.

Screen replays the recorded bytes and throws as soon as it meets something it does not accept. Four of its errors carry a fixed text: "unknown escape", "drawn above the screen", "unknown control" and "control character". Only the "too wide" error adds any data, namely the content of the line. The replay knows the index and the row at the moment it throws, but it discards both.

That matters most for "unknown control", because one text covers different mistakes. It is thrown for a final letter that Screen does not know, but also for a K or J that arrives when isAtStart is false. The first means that the drawing code uses a new sequence, the second that it forgot a carriage return. From the message alone I cannot distinguish them. The status view tests call Screen directly on the result of RunOnTerminal, once inside EXPECT_NO_THROW with varying columns, so after a failure the raw output is not at hand either.

There is a second problem in the escape branch. It reads the following bytes with output.at(++index), so output that stops in the middle of a sequence throws std::out_of_range. That type derives from std::logic_error and not from std::runtime_error, while the header documents std::runtime_error for unacceptable output. The resulting text is about a string access, not about terminal output. A truncated sequence deserves a reason of its own, and I use "unfinished escape".

I want one function that builds the error from the reason, the output, the index and the row, and all the throws go through it. The alternative is to catch the exception around the loop and rethrow it with more detail, but index is local to the for statement and would have to move out of it. Passing the values at each throw keeps the loop as it is. The function, ReplayError, returns a plain std::runtime_error, so a caller that catches that type needs no change.

The original reason stays at the front of the message, and the location follows in parentheses. This way a check that looks for the beginning of a text or for a part of it still succeeds. A check that compares the whole of what() would fail. The tests I know of look at lines, at raw output or at the absence of an exception, but it is worth searching the remaining tests for such a comparison.

Take the output "ab", a carriage return, ESC, and then "[5m". Today the digit loop reads 5, the letter m matches neither A nor K nor J, and the error says just "unknown control". With the location it reads: unknown control (row 0, byte 6, output "ab\r\e[5m"). The byte is the offset of the m, counting from 0, and the quoted output shows at once that a colour sequence has slipped in.

For a truncated sequence, take "ab", ESC and "[2", which is five bytes long. Today the digit loop asks for the byte at index 5 and at() throws std::out_of_range. The small helper Next increments the index, finds that it equals output.size(), and throws: unfinished escape (row 0, byte 5, output "ab\e[2"). Here the offset is the position where the missing byte would stand. ReplayError therefore limits the end of its excerpt to output.size(), so that it does not count a byte that does not exist.

The excerpt must not contain raw control characters. An ESC or a carriage return copied into the message would act on the terminal where the test result is printed, and could hide the very bytes I want to show. Visible therefore writes ESC, carriage return and line feed as \e, \r and \n, and other control characters as \x with two hexadecimal digits. It doubles a backslash, so that a backslash in a file name cannot be mistaken for one of these spellings. The "too wide" reason needs no such treatment for its line, because control characters never get into lines[row].

A session can hold many redraws, so quoting all the output would bury the interesting part. I take the last 40 bytes up to and including the refused one. That should be enough for the sequence and some of the text before it. Because 40 bytes can begin in the middle of a UTF-8 character, the start moves back to the first byte of that character, and the end moves forward over continuation bytes. The second adjustment is relevant for "too wide": Characters counts a character at its lead byte, so the error arises before the rest of that character has been read.

Characters already contains the test for continuation bytes, and the excerpt now needs the same test. I move it into IsContinuation and let both use it. The condition for control characters likewise becomes IsControl, shared by Screen and Visible, which ensures that what Screen refuses as a control character is also what the message spells out. Neither move changes which bytes match.

The row is counted from 0, as callers index the vector that Screen returns. A person may expect the first row to be 1, but a test that reads at(1) refers to the second line, and the message should use the same number. For "drawn above the screen" it is the row before the move, since the check comes before row is reduced. All conditions for accepting output stay as they are, so a successful replay builds no message and yields the same lines.

A test can construct a TerminalSession directly with chosen bytes and needs no child process for this. It should pin down the two messages above, the exception type for a sequence cut off after ESC and for one cut off after a digit, and a line with one character too many whose last character is a two-byte one. One more case with over 40 bytes before the refused byte would fix the length of the excerpt. The comments at the top and in the escape branch have to follow too, as the latter still names std::out_of_range.

@@ -3,7 +3,8 @@
  * pseudo-terminal or a pipe, and keeps every byte the parent reads back until the read fails or
  * ends. It then waits for the child and records its exit status. Screen replays those bytes as a
  * terminal would, from carriage returns, line feeds, cursor-up moves and line or screen erases. It
- * throws on anything else, and on any line wider than the given columns.
+ * throws on anything else, and on any line wider than the given columns; the error gives the row
+ * and the byte where the replay stopped and quotes the output that led there.
  */
 #include "tests/platform/terminal/terminal_session.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,10 +48,61 @@
   return session;
 }
 
+// Tells UTF-8 continuation bytes (10xxxxxx) from bytes that begin a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f'; }
+
+// Spells control characters out, so that a message shows them and they do not act on the terminal
+// it is printed on.
+std::string Visible(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char byte : bytes) {
+    if (byte == '\\') {
+      visible += "\\\\";
+    } else if (byte == '\x1b') {
+      visible += "\\e";
+    } else if (byte == '\r') {
+      visible += "\\r";
+    } else if (byte == '\n') {
+      visible += "\\n";
+    } else if (IsControl(byte)) {
+      visible += "\\x";
+      visible += digits[static_cast<unsigned char>(byte) >> 4];
+      visible += digits[static_cast<unsigned char>(byte) & 0xF];
+    } else {
+      visible += byte;
+    }
+  }
+  return visible;
+}
+
+// The error for output that Screen does not replay. `index` is the byte it stopped at, or the size
+// of the output if that ended too early; `row` counts from 0, as in the result of Screen.
+std::runtime_error ReplayError(const std::string &reason, const std::string &output,
+                               std::size_t index, std::size_t row) {
+  constexpr std::size_t context = 40;
+  std::size_t end = std::min(index + 1, output.size());
+  std::size_t begin = end > context ? end - context : 0;
+  // The excerpt holds whole UTF-8 characters, so it can be a few bytes longer than `context`.
+  while (begin > 0 && IsContinuation(output[begin])) --begin;
+  while (end < output.size() && IsContinuation(output[end])) ++end;
+  return std::runtime_error(reason + " (row " + std::to_string(row) + ", byte " +
+                            std::to_string(index) + ", output \"" +
+                            Visible(output.substr(begin, end - begin)) + "\")");
+}
+
+// Steps to the next byte of an escape sequence and returns it.
+char Next(const std::string &output, std::size_t &index, std::size_t row) {
+  if (++index == output.size()) throw ReplayError("unfinished escape", output, index, row);
+  return output[index];
+}
+
 std::size_t Characters(const std::string &utf8) {
   std::size_t count = 0;
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as 1.
-  for (const char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  // Leaves continuation bytes out, so "é" (C3 A9) counts as 1.
+  for (const char byte : utf8) count += !IsContinuation(byte);
   return count;
 }
 
@@ -83,29 +136,29 @@
       if (++row == lines.size()) lines.emplace_back();
     } else if (byte == '\x1b') {
       std::size_t number = 0;
-      // Only CSI sequences are accepted; output that ends inside one makes at() throw
-      // std::out_of_range.
-      if (output.at(++index) != '[') throw std::runtime_error("unknown escape");
-      while (output.at(++index) >= '0' && output[index] <= '9')
+      // Only CSI sequences are accepted, and Next throws if the output ends inside one.
+      if (Next(output, index, row) != '[') throw ReplayError("unknown escape", output, index, row);
+      while (Next(output, index, row) >= '0' && output[index] <= '9')
         number = number * 10 + static_cast<std::size_t>(output[index] - '0');
       // "ESC [ 2 A" moves up two rows; a bare "ESC [ A" gives number 0 and stays on the row.
       if (output[index] == 'A') {
-        if (number > row) throw std::runtime_error("drawn above the screen");
+        if (number > row) throw ReplayError("drawn above the screen", output, index, row);
         row -= number;
       } else if ((output[index] == 'K' || output[index] == 'J') && isAtStart) {
         lines[row].clear();
         if (output[index] == 'J') lines.resize(row + 1);
       } else {
-        throw std::runtime_error("unknown control");
+        throw ReplayError("unknown control", output, index, row);
       }
-    } else if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f') {
-      throw std::runtime_error("control character");
+    } else if (IsControl(byte)) {
+      throw ReplayError("control character", output, index, row);
     } else {
       // The first printable byte after a carriage return replaces the line's old content.
       if (isAtStart) lines[row].clear();
       isAtStart = false;
       lines[row] += byte;
-      if (Characters(lines[row]) > columns) throw std::runtime_error("too wide: " + lines[row]);
+      if (Characters(lines[row]) > columns)
+        throw ReplayError("too wide: " + lines[row], output, index, row);
     }
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
